The counter-group sampler loses its pace in three cases. A period of 4295 seconds or more wraps around in 32 bits, so the counters may be read far too often. A period of 0 leaves neither counting nor resting time. A signal that cuts a sleep short also shortens the pause. We want long periods to give a long rest, up to the most that 32 bits of microseconds can hold, and 0 to be treated as 1 second. Interrupted pauses should run to their full length unless the agent is stopping. When the configured period cannot be kept, the trace should show the timing used instead.

The sampler's pace comes from two steps. `tcountTiming()` splits the sampling period into counting and resting microseconds, and `pause()` later sleeps the resting part. Both work for ordinary periods such as 2 or 10 seconds, which are the examples in the comment. Both also have inputs for which the result is no longer the pace that was asked for, and nothing reports it.

The first weakness is the multiplication `periodSeconds * kMicros`. Both operands are 32-bit unsigned values and the product is stored as `std::uint32_t`, so it wraps at 4294967296. With 4295 seconds the true product is 4295000000 and the stored value is 32704. That is below `kLongPeriodMicros`, so the function returns 16352 microseconds of counting and 16352 of rest. A setting of more than an hour thus becomes a sampler that works almost without a break.

Larger values go wrong less visibly. For 5000 seconds the product wraps to 705032704, which passes the long-period test, so counting is the correct 3000000 but the rest is 702032704. That is about 702 seconds, where 4997 were meant. Which periods the configuration accepts still has to be checked, but the function takes any `std::uint32_t` and should not depend on a limit enforced elsewhere.

I do the arithmetic in `std::uint64_t`, where the product of any 32-bit second count and `kMicros` fits easily. The two rules stay as they are: half the period below `kLongPeriodMicros`, and `kLongCountingMicros` from there on. The results for 2, 6 and 10 seconds are therefore unchanged. For 4295 seconds the function now gives 3000000 and 4292000000, which is the correct split.

One limit remains, because `TcountTiming` holds both parts as `std::uint32_t`. From 4298 seconds on, the rest exceeds 4294967295 and has to be reduced. I cut it to that maximum, so 5000 seconds give 3000000 and 4294967295, or one reading about every 4298 seconds. Widening the fields would keep such periods exactly, but the struct is declared in the header and this change is meant to stay within the implementation. A rest of over 71 minutes is still much closer to the request than a wrapped value.

The second weakness is a period of 0. `tcountTiming(0)` returns 0 and 0, so `pdTcountSetSampleSeconds()` is called with 0.0. That function refuses 0 or less and changes nothing, so the object counts for whatever time it had before, and the sampler has no rest to sleep. The constructor now raises the period to at least `kShortestPeriodSeconds`, which gives 500000 microseconds each for counting and resting.

I make that adjustment in the constructor and not inside `tcountTiming()`. The function is plain arithmetic that unit tests call directly, and 0 and 0 is the honest split of a period of 0. Replacing an unusable setting is a decision for the sampler that reads the setting. A caller of `tcountTiming()` therefore sees different results only for the periods that used to wrap.

The third weakness is in `pause()`. The loop calls `micro_sleep(step)` and then subtracts the whole step, ignoring the return value. `micro_sleep()` returns -1 when a signal cuts it short, and in that case the loop counts time that was never slept. If a pause of 2500000 is interrupted 10000 microseconds into its first step, the sampler sleeps about 1510000 microseconds in all, although it believes that it slept the full time.

Repeating a step whenever the call returns -1 would be the smallest fix, but it errs in the other direction: a signal late in a step would make nearly the whole step run again. I take the end of the pause from `std::chrono::steady_clock` at the start and work out the remaining time before each sleep. In the same example the next step is again at most a second and the pause ends about 2500000 microseconds after it began, wherever the signal falls. The steady clock also makes the pause independent of changes to the system time.

The stop behaviour has to survive this. The loop still tests `CtrlC` before each step, and a step is still at most `kMicros`, so a stop request is noticed within a second, or at once if the signal that brings it interrupts the sleep. A pause of 0 returns without sleeping, because its end has already been reached at the first check. The remaining time is rounded up to whole microseconds, so a tiny remainder is slept and does not turn into a step of 0, which would end the pause early. Normal pauses may also end slightly sooner than before, since the small delays of single sleeps no longer add up.

An administrator who sets a period of 0 or 5000 should be able to find out that another pace is in use. The constructor therefore writes one trace block under `kTraceTcount` with the configured period and both parts of the split. Comparing the rest with `kLongestMicros` is enough to detect a cut: an uncut rest is a whole number of seconds when it comes from the long rule, and 4294967295 is not. Periods that can be kept produce no trace output here, and I leave the operator log alone because no suitable message exists for this.

Tests should pin the split at 4294, 4295, 4297, 4298 and 5000 seconds, since these values lie on both sides of the wrap and of the cut, and should repeat the check at 6 seconds, where the two rules meet. For `pause()`, a test can send the sleeping thread a signal with an empty handler and check that the elapsed time is not below the requested pause. A second one should set `CtrlC` during a long pause and expect it to return within about a second.

@@ -8,7 +8,9 @@
 #include "agent/partition/tcount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "agent/core/run_state.h"
 #include "agent/core/settings.h"
@@ -35,6 +37,10 @@
 
 constexpr const char* kSource = "morvek";
 constexpr std::uint32_t kMicros = 1000000;
+// The longest rest that a TcountTiming can hold: 4294967295 microseconds, a little over 71 minutes.
+constexpr std::uint32_t kLongestMicros = std::numeric_limits<std::uint32_t>::max();
+// Taken in place of a period of 0, which has no time to count or to rest.
+constexpr std::uint32_t kShortestPeriodSeconds = 1;
 // Periods from this long on count for a fixed time.
 constexpr std::uint32_t kLongPeriodMicros = 6000000;
 constexpr std::uint32_t kLongCountingMicros = 3000000;
@@ -42,6 +48,14 @@
 std::uint32_t tcountAnswer(std::byte* copy) {
   auto& record = *reinterpret_cast<P_TCOUNT*>(copy);
   return countedAnswer(record, boundedCount(record.head.count.load(), kTcountMaxGroups));
+}
+
+// The next sleep of a pause that lasts until `end`: the time left, but at most a second; 0 once the
+// end has been reached. Rounded up, so that a remainder below a microsecond is slept as well.
+std::uint32_t nextPauseStep(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kMicros));
 }
 
 }  // namespace
@@ -66,10 +80,18 @@
 // Splits a period into counting and resting. 2 seconds give 1000000 and 1000000 microseconds, 10
 // seconds give 3000000 and 7000000. At exactly 6 seconds both rules give 3000000, so there is no
 // jump.
+// The period is worked out in 64 bits, because from 4295 seconds on its microseconds do not fit in
+// 32. A rest that does not fit either is cut to kLongestMicros: 4295 seconds give 3000000 and
+// 4292000000, but 5000 seconds give 3000000 and 4294967295.
 TcountTiming tcountTiming(std::uint32_t periodSeconds) {
-  const std::uint32_t period = periodSeconds * kMicros;
-  const std::uint32_t counting = period < kLongPeriodMicros ? period / 2 : kLongCountingMicros;
-  return {counting, period - counting};
+  const std::uint64_t period = std::uint64_t{periodSeconds} * kMicros;
+  if (period < kLongPeriodMicros) {
+    const auto shortPeriod = static_cast<std::uint32_t>(period);
+    const std::uint32_t counting = shortPeriod / 2;
+    return {counting, shortPeriod - counting};
+  }
+  const std::uint64_t rest = period - kLongCountingMicros;
+  return {kLongCountingMicros, static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, kLongestMicros))};
 }
 
 PassOutcome tcountCompute(const PD_TCOUNT& object, P_TCOUNT& work) {
@@ -154,7 +176,16 @@
   if (pdTcountRefusedGroups.count != 0) {
     reportWarning(Where{kSource}, msg::kTcountGroupsRefused, pdTcountRefusedGroups.count, pdTcountRefusedGroups.first);
   }
-  const TcountTiming timing = tcountTiming(argSamplePeriodSecs);
+  // With a period of 0 the object would refuse its counting time, and the readings would follow
+  // each other without a rest.
+  const std::uint32_t periodSeconds = std::max(argSamplePeriodSecs, kShortestPeriodSeconds);
+  const TcountTiming timing = tcountTiming(periodSeconds);
+  // The set period cannot be kept: the trace shows the split that is used in its place. Only a rest
+  // that was cut is equal to kLongestMicros, which is no whole number of seconds.
+  if (periodSeconds != argSamplePeriodSecs || timing.rest == kLongestMicros) {
+    traceIf(kTraceTcount, "debug- thread_tcount- Period of %u seconds not kept: counting=[%u] rest=[%u] microseconds\n",
+            argSamplePeriodSecs, timing.counting, timing.rest);
+  }
   // The object is told the counting part only, in seconds: 1.0 for a period of 2 seconds. The rest
   // is slept in pause().
   pdTcountSetSampleSeconds(object, static_cast<float>(timing.counting) / static_cast<float>(kMicros));
@@ -174,12 +205,16 @@
 }
 
 // Sleeps in steps of at most a second, so that a stop request is noticed between them: 2500000
-// becomes 1000000, 1000000 and 500000.
+// becomes 1000000, 1000000 and about 500000. The end of the pause is fixed when it starts, and each
+// step is worked out from the time still left. A sleep that a signal cuts short therefore does not
+// shorten the pause: what it missed is slept in the steps after it.
 void TcountSampler::pause() {
-  for (std::uint32_t left = pauseMicros_; left > 0 && CtrlC == 0;) {
-    const std::uint32_t step = std::min(left, kMicros);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseMicros_);
+  while (CtrlC == 0) {
+    const std::uint32_t step = nextPauseStep(end);
+    if (step == 0) return;
+    // The result is not needed: the clock tells how much of the step was slept.
     micro_sleep(step);
-    left -= step;
   }
 }
 
